The second stop signal is meant to end the program at once, but a repeat of the same signal is held off while the handler of the first is still running. If that handler is stuck writing its note to a standard error that takes no more, pressing Ctrl-C again does nothing. The second signal should end the program even then, and further signals on that thread must not cut short the removal of held files. The first signal should also leave errno as it was for the code it interrupts, since that code goes on running.

The handler stop_on_signal has two roles. At the first signal it calls the optional action and writes the note to standard error, and then the interrupted code goes on towards its next safe point. At the second signal it calls remove_held_now, restores the default action and raises the signal again. The class comment of StopSignals promises that this second signal ends the program at once, and there is one situation in which the present code does not keep that promise.

The handlers are installed with an empty sa_mask and with SA_RESTART as the only flag, so the kernel blocks the signal being handled on that thread until the handler returns. The write of the note can block, for example when standard error is a pipe whose reader has stalled and whose buffer is full. Take SIGINT followed by SIGINT in a program with no other thread to receive the signal. The first sets stop_signal to 2 (the value of SIGINT on Linux) and hangs in write, and the second stays pending for as long as the write hangs. A SIGTERM would get through, because only SIGINT is blocked, but a user who presses Ctrl-C twice gets nothing.

Adding SA_NODEFER to the flags removes that block. In the same example the second SIGINT interrupts the stuck write, a nested stop_on_signal finds 2 in stop_signal, and it takes the branch that ends the program. I considered checking with poll whether standard error can take the note, but that would drop the note whenever the reader is merely slow, another writer could still fill the pipe between the check and the write, and an at_first action that blocks would remain a problem. Letting the signal in covers whatever the first handler is stuck on.

The flag has a consequence for the second branch. Today a third SIGINT cannot interrupt remove_held_now while it works for the second one, and with SA_NODEFER alone it could. The nested call might then skip a path that the interrupted call has already taken from the list but not yet removed, and the program would end with that path left behind. Whether this happens depends on how remove_held_now marks its slots, which I would rather not rely on. I therefore put the removal and the reset to SIG_DFL inside a scope with a SignalsHeldOff. The header sudden_end.h says that its calls may be made from a signal handler, and this also covers a third signal of a different kind, which the empty mask lets through today.

Once that scope closes, the thread's mask is back to what it was, so the signal is no longer blocked and std::raise ends the program right there instead of after the handler returns. The comment in that branch describes the old order, so it has to change. The program still dies from a signal with its default action, so a parent process still sees a death by signal. One small visible difference is that a quick repeat of the same signal can now end the program before the note is written, as a different second signal already can.

The other defect is in the path of the first signal. Neither the action nor the write is bracketed by anything that preserves errno, although the interrupted code continues. Suppose an open has just failed with ENOENT and a SIGHUP arrives before the caller reads errno. If the terminal is gone, the write of the note can fail with EIO, and the caller then reports EIO for a missing file. Saving errno before the action and restoring it after the note keeps ENOENT in place. The second branch needs no such care, because nothing resumes after it.

Since the handler can now interrupt itself between any two steps, an atomic implemented with a lock could wait for itself. The three atomics are of int and pointer types, which are lock-free on the usual platforms, so static assertions on is_always_lock_free cost nothing and turn the assumption into a compile-time check.

A test should run a child process whose standard error is a full pipe that nobody reads, send SIGINT, wait until asked() is known to be true, send SIGINT again, and expect death by SIGINT with a held file removed. A second test can pass an at_first that sets errno, set errno to ENOENT, raise SIGTERM once, and check that errno is still ENOENT and that asked() returns true.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <tuple>
@@ -22,21 +23,35 @@
 std::atomic<const char*> first_note{nullptr};
 std::atomic<void (*)()> first_action{nullptr};
 
+// A stop signal may interrupt the handler of another, or of the same one, between any two steps:
+// an atomic that took a lock there could wait for itself.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
 // Stores into atomics, writes one line and, at a second signal, makes the plain system calls of
-// remove_held_now: safe in a signal handler.
+// SignalsHeldOff and remove_held_now: safe in a signal handler. After the first signal the code
+// it interrupted goes on, so the handler gives errno back as it found it.
 extern "C" void stop_on_signal(int signal) {
     if (stop_signal.exchange(signal) != 0) {
-        // The second: the signal is held off while its handler runs; raised again, it comes once
-        // the handler returns and ends the program as it would have without a handler.
-        remove_held_now();
-        std::signal(signal, SIG_DFL);
+        {
+            // The second: no other signal comes in on this thread until the removal is whole, for
+            // a third would end the program with it half done.
+            const SignalsHeldOff held_off;
+            remove_held_now();
+            std::signal(signal, SIG_DFL);
+        }
+        // The signal is not held off while its handler runs (SA_NODEFER): raised again, it ends
+        // the program here, as it would have without a handler.
         std::raise(signal);
         return;
     }
+    const int errno_before = errno;
     if (void (*action)() = first_action.load()) action();
     if (const char* note = first_note.load()) {
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note, std::strlen(note));
     }
+    errno = errno_before;
 }
 
 }  // namespace
@@ -57,7 +72,10 @@
         // every wait that a stop must end (for a lock, for the writer of an input that is no
         // regular file) never blocks in one call: it looks at asked() in steps of its own, and
         // inputs are read through the one stop-aware reader (input_text.h).
-        handled.sa_flags = SA_RESTART;
+        // The same signal may come again while its handler runs: the first may be stuck in the
+        // write of its note (standard error is a full pipe that nobody reads), and the second
+        // must still end the program.
+        handled.sa_flags = SA_RESTART | SA_NODEFER;
         ::sigaction(HANDLED[i], &handled, nullptr);
     }
 }
